When a configuration test fails, its temporary folder is deleted during teardown. The packaged documents, downloaded icons and settings file that would explain the failure go with it. Add an opt-in for debugging: with the environment variable CONFIG_TEST_KEEP_FAILED set to 1, a failed test's folder stays on disk and its path is printed. The folder should also hold a short text file giving the test's name, the unanswered request counts, the refresh state and the settings in memory at teardown. Folder names should always include the test's name. Without the variable, folders are still deleted.

TearDown ends with a single condition: if dir_ is not empty, gametest::removeTempDir deletes it. The condition doesn't ask whether the test passed, so a failing test loses its evidence just like a passing one. These tests compare stored settings texts and wait for answers from a local server. When one fails, the first thing I want to look at is usually the settings file or the packaged document, and by then both are gone.

Deleting by default is right and I keep it. A run with many failures shouldn't fill the system temp folder on a build machine where nobody will look at it. Keeping folders therefore has to be requested, and an environment variable suits that: SetUp already adjusts the process environment for curl, and a variable needs no change to the test program's main function. I accept exactly the value 1, so an unset variable, 0 or any other text leaves deletion as it is.

The decision also depends on HasFailure(), which GoogleTest offers to every fixture and which covers both fatal and non-fatal failures of the current test, including those raised in SetUp. With the variable set to 1, a passing test still has its folder deleted, while a test with one failed EXPECT_EQ keeps it. Under the present lines both are deleted whatever the environment says.

The folder alone doesn't tell the whole story. The settings store keeps values in memory until a flush, so a value that was set but never flushed is missing from the file, and storedText would read it as missing too. That difference may well be the reason a check failed. I therefore write a small state.txt next to the package and writable folders, listing every key the store holds in memory with its value as text. Comparing it with the settings file shows at once whether a flush is missing.

The same file records the two counts that waitForAnswers watches, pendingRequestCount and inFlightCount, plus the attempt count and last refresh time of the configuration engine. Suppose waitForAnswers gives up because one icon download never finishes. Today the test reports only that the function returned false. With the variable set, state.txt says 0 configuration requests and 1 icon download are waiting, which points straight at the right half of the code.

The order inside TearDown matters. The client's shutdown drops requests without running their handlers, and the later resets clear the singletons, so counts read at the end would describe a clean state and not the failed one. The decision and the state text therefore come first, before shutdown. The folder itself is dealt with last, where it is today, once nothing can write into it for the test any more. In the kept case I also call waitForBackgroundFlush on the settings store before printing the path, so a write that is still queued reaches the file before anyone opens it.

Kept folders also need to be told apart. SetUp passes the fixed prefix "morvane-config" to makeTempDir, so every folder is called morvane-config- followed by six random characters, and after three failures I would have to open each one to learn which test it belongs to. I put the test's name into the prefix. A parameterised test named All/ConfigRefreshTest.Retries/3 would get morvane-config-All-ConfigRefreshTest-Retries-3- plus the random part, where today it gets only morvane-config- plus the random part.

The slashes in such names are the edge case here: makeTempDir doesn't create parent folders, so a raw slash would make it return an empty string and SetUp would fail at its assertion. I replace every character that isn't a letter or digit with a hyphen. I also cut the name to 100 characters, because a file name has a length limit and test names do not. Two long names may then look alike, but the random suffix keeps the folders distinct, and state.txt carries the full name. I apply this prefix whether or not the variable is set, so that a test uses the same kind of path when I rerun it to debug it.

If SetUp fails before the folder is made, for instance because a server did not start, dir_ is empty while HasFailure() is true. The check for an empty dir_ therefore has to guard the keeping branch as well, or state.txt would be written to the root of the file system. With it in place, neither branch does anything in that case, which matches what happens now.

I considered making removal conditional and stopping there. That is one line, but it loses the in-memory values and the counts, which can't be recovered later. A regular test of this would have to fail on purpose, so I would check it by hand instead: break one expectation temporarily, run it with and without the variable, and confirm that only the first run leaves a folder with state.txt in it. The existing tests should pass as before, since none of them probably depends on the folder's exact name.

@@ -1,10 +1,13 @@
 // The configuration tests' servers, folders and waiting.
 #include "tests/game/config/ConfigTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,12 +30,51 @@
 // answer is lost rather than slow.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
+// Set to 1 in the environment, it keeps the folder of each failed test for inspection, with a
+// state.txt added. Any other value, or none, has every folder deleted.
+constexpr const char* kKeepFailedVariable = "CONFIG_TEST_KEEP_FAILED";
+
 // Creates the parent folders first, so a name may contain folders, such as Configs/Images/a.png.
 // Binary mode keeps the bytes exact, and the temporary stream is closed at the end of the
 // statement, so the file is complete on return.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && std::string(value) == "1";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Names of parameterised tests contain '/', which a folder name cannot. Long names are cut; the
+// random suffix still tells the folders apart.
+std::string folderPrefix() {
+    std::string name = currentTestName().substr(0, 100);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return "morvane-config-" + name;
+}
+
+// What the folder's files do not show: the requests still waiting, the refresh and the settings
+// in memory, which may differ from the flushed file.
+std::string describeState() {
+    const AppConfigAux* config = AppConfigAux::getInstance();
+    std::ostringstream out;
+    out << "test: " << currentTestName() << "\n"
+        << "configuration requests waiting: " << config->pendingRequestCount() << "\n"
+        << "icon downloads waiting: " << CustomCBImageDownload::getInstance()->inFlightCount() << "\n"
+        << "refresh attempts: " << config->getAttemptCount() << "\n"
+        << "last refresh time: " << config->getLastRefreshTime() << "\n"
+        << "settings in memory:\n";
+    const engine::SettingsStore& settings = engine::SettingsStore::instance();
+    for (const std::string& key : settings.getAllKeys())
+        out << "  " << key << " = " << settings.valueAsText(key).value_or("") << "\n";
+    return out.str();
 }
 
 // Members are destroyed in reverse order, so both servers go before the folder they were started
@@ -78,7 +120,7 @@
     server_->clear();
     plain_->clear();
 
-    dir_ = gametest::makeTempDir("morvane-config");
+    dir_ = gametest::makeTempDir(folderPrefix());
     ASSERT_FALSE(dir_.empty());
     packageDir_ = dir_ + "/package";
     writableDir_ = dir_ + "/writable";
@@ -104,6 +146,10 @@
 }
 
 void ConfigTest::TearDown() {
+    // Described first, because the shutdown and the resets below clear what is described.
+    const bool keepFolder = !dir_.empty() && HasFailure() && keepsFailedFolders();
+    if (keepFolder) writeFile(dir_ + "/state.txt", describeState());
+
     // The client is shut down before the singletons are reset and the folder is deleted, so that
     // no answer arrives for state that is gone.
     engine::HttpClient::getInstance()->shutdown();
@@ -115,8 +161,15 @@
     engine::FileUtils::instance().setPackageRoot(packageRootBefore_);
     engine::FileUtils::instance().setWritablePath(writablePathBefore_);
     engine::AutoreleasePool::instance().drain();
-    // Empty when SetUp failed before making the folder; GoogleTest runs TearDown in that case too.
-    if (!dir_.empty()) gametest::removeTempDir(dir_);
+    if (keepFolder) {
+        // A settings write still queued reaches the kept file before the path is announced.
+        engine::SettingsStore::instance().waitForBackgroundFlush();
+        std::cout << "Kept the folder of the failed test: " << dir_ << std::endl;
+    } else if (!dir_.empty()) {
+        // Empty when SetUp failed before making the folder; GoogleTest runs TearDown in that case
+        // too.
+        gametest::removeTempDir(dir_);
+    }
 }
 
 void ConfigTest::package(const std::string& name, const std::string& content) const {
